When a system call of the run journal stops partway, the journal does not recover from it. A Flush repeated after a partial write sends bytes that are already in the file again, which garbles the records from that point on. A failed Finish leaves its end record queued or written, in front of whatever comes next. A Begin that fails leaves its reserved room occupied on a disk that may be full, and a mere signal can make the reservation or the final cut fail. After a failure, a repeated Flush or Finish on a regular file should produce a sound journal, a failed Begin should give its room back, signals should not count as failures, and a write that accepts nothing should report an I/O error.

The journal exists so that samples survive when something goes wrong, so its own failure paths deserve the same care as the normal one. WriteAll copes with partial progress inside one call: it advances data, size and FWritten by n after each successful write and continues after EINTR. The trouble starts when a later round of that loop throws, because by then FWritten has moved while FPending, which belongs to Flush, has not.

Flush calls WriteAll and reaches FPending.clear() only when WriteAll returns. If WriteAll throws after some bytes went through, FPending still holds the whole batch, including those bytes. The next Flush hands all of it to WriteAll again, and WriteAll writes from the advanced FWritten. The start of the batch is therefore repeated in the middle of a record, and every record behind that point is out of place.

Take a journal without reserved room that holds only its 32-byte header, and ten appended samples of 24 bytes each. Suppose the system accepts 100 of the 240 bytes and then refuses. FWritten is now 132. Under the present lines a second Flush writes all 240 bytes from offset 132 and the file ends at 372. Four samples are intact, but the fifth consists of its own first four bytes followed by bytes of the first sample, so its check will not match. With the accepted bytes dropped from FPending, the second Flush writes the remaining 140 bytes from offset 132. The file ends at 272, which is the header and exactly ten records.

The other obvious remedy is to set FWritten back to where the batch began and write the batch again. That works for a regular file, where pwrite takes an offset, but WriteAll also serves targets that are not regular files through plain write, and bytes sent there cannot be recalled. Erasing the accepted front of FPending is correct for both. If Flush throws before it reaches WriteAll, nothing has been sent and FPending stays as it is.

Finish has a second problem of the same sort. It queues the end record and then calls Flush, and when Flush throws, the end record stays behind. A sample appended afterwards would follow an end record, and a second Finish queues another one. The ftruncate failure is similar: the end record is already in the file, FWritten is past it, and the handle is still open. I want a failed Finish to mean that the run has not been ended, so that the caller can append, flush or finish again.

Taking the end record back depends on how much of it was sent. If at least JournalRecordSize bytes are still in FPending, the last 24 of them are the whole end record and can be cut off, while unsent samples in front of it stay. If fewer remain, all the samples are in the file and part of the end record is too. For a regular file I then clear FPending and move FWritten back by the part that was sent, so the next record overwrites it. The same arithmetic covers a failed cut: nothing is pending, so FWritten goes back by a full 24 bytes.

As an example, ten samples are on disk, FWritten is 272, and the system takes 10 bytes of the end record before it fails. Today FWritten is 282 with 24 bytes still pending, and a second Finish adds another 24 and writes 48 bytes from 282. The record at 272 is then a mixture, and the run would almost certainly not be recognised as finished. With the new lines FPending is left with 14 bytes after Flush, so FWritten returns to 272, and the second Finish writes a clean end record and cuts the file at 296.

A target that is not a regular file cannot be rewound. If part of the end record has gone there, I leave the rest in FPending so that the next Flush at least completes it. Throwing that rest away would leave a permanently torn record in the stream, which is worse than an end record that arrives late.

Begin is the place where a user is most likely to feel the problem. A reservation that fails for lack of space may already have taken part of the room, and the present code only closes the file. A run planned at 250004 samples asks for 6000152 bytes, and a partial reservation of that size on a nearly full disk helps nobody. Cutting the file to nothing before Close gives the room back, and the same belongs in the catch around the header's Flush, where the full reservation may be in place. Removing the file instead would also free the space, but it changes what stands at the path, and emptying it is enough. The cut is best effort, and the original error is still the one thrown, because it is built or already in flight before the cut runs.

Signals are a smaller gap of the same family. WriteAll retries on EINTR, but posix_fallocate may return EINTR and ftruncate may set it, and both currently turn into an exception. I put each behind a small local function that repeats the call, and the cut is then shared by Begin and Finish. posix_fallocate returns its error instead of setting errno, so Reserve keeps that convention and Begin goes on assigning errno = e for SystemError. In WriteAll, a result of 0 also reaches SystemError, although such a result does not set errno, so the message could describe some older call. Setting EIO for that case gives the exception a cause of its own.

AcquisitionRun calls Close on the journal, probably after an error, so the program itself may not repeat a Flush today; that should be checked in its error handling. The public interface still permits a retry, since IsOpen stays true after a failed Flush or Finish. One visible difference is that a Flush directly after a failed Finish has nothing to do when only the end record was outstanding, so it returns quietly. Another Finish queues the end record again and meets any lasting fault again.

Tests can provoke a partial write on a regular file by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then raising the limit again. With the limit at 132 bytes, a failed Flush followed by a good one should read back all ten samples, and with the limit at 282 a failed Finish followed by a good one should give a finished journal of 296 bytes. A third case should append another sample after the failed Finish and find it in the recovered run. A Begin whose reservation exceeds the limit should throw, leave the journal closed and leave a file of size zero.

@@ -56,6 +56,25 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Reserves room for size bytes from the start of the file: 0, or the error that prevents it.
+// A signal only interrupts the work, as it does a write.
+int Reserve(int fd, std::uint64_t size) {
+  int e = 0;
+  do {
+    e = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (e == EINTR);
+  return e;
+}
+
+// Cuts the file to size; false, with errno set, when it cannot be cut.
+bool CutTo(int fd, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 EInOutError SystemError(const char* what) {
@@ -89,9 +108,11 @@
   FWritten = 0;
   if (FRegular && planned > 0) {
     const std::size_t size = JournalHeaderSize + (planned + 1) * JournalRecordSize;
-    if (const int e = ::posix_fallocate(FHandle, 0, static_cast<off_t>(size)); e != 0) {
+    if (const int e = Reserve(FHandle, size); e != 0) {
       errno = e;
       const EInOutError error = SystemError("Cannot reserve room for the run journal");
+      // the part that could be reserved would keep a full disk full, for a run that never starts
+      CutTo(FHandle, 0);
       Close();
       throw error;
     }
@@ -108,6 +129,7 @@
   try {
     Flush();
   } catch (const Exception&) {
+    if (FRegular) CutTo(FHandle, 0); // the room reserved goes with the journal not begun
     Close();
     throw;
   }
@@ -142,7 +164,15 @@
       throw EInOutError(
           EIO, QCoreApplication::translate("RunJournal", "another program cut the run journal short").toStdString());
   }
-  WriteAll(FPending.data(), FPending.size());
+  const std::uint64_t start = FWritten;
+  try {
+    WriteAll(FPending.data(), FPending.size());
+  } catch (const Exception&) {
+    // What the system took before the error is in the file: only the rest is still to be
+    // written, or the next Flush would repeat the start of the batch inside a record.
+    FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(FWritten - start));
+    throw;
+  }
   FPending.clear();
 }
 
@@ -151,6 +181,7 @@
     const ssize_t n =
         FRegular ? ::pwrite(FHandle, data, size, static_cast<off_t>(FWritten)) : ::write(FHandle, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO; // nothing taken and no error set: errno would be an older call's
     if (n <= 0) throw SystemError("Cannot write the run journal");
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -161,10 +192,24 @@
 void TRunJournal::Finish() {
   if (!IsOpen()) return;
   PutRecord(EndIndex, static_cast<double>(FNext), 0.0);
-  Flush();
-  // the room reserved and not used goes, so that the file holds its records alone
-  if (FRegular && ::ftruncate(FHandle, static_cast<off_t>(FWritten)) != 0)
-    throw SystemError("Cannot write the run journal");
+  try {
+    Flush();
+    // the room reserved and not used goes, so that the file holds its records alone
+    if (FRegular && !CutTo(FHandle, FWritten)) throw SystemError("Cannot write the run journal");
+  } catch (const Exception&) {
+    // The run is not ended: its end record is taken back, so that samples or another Finish
+    // can follow the last sample.
+    const std::size_t left = FPending.size();
+    if (left >= JournalRecordSize) {
+      FPending.resize(left - JournalRecordSize);
+    } else if (FRegular) {
+      // the part of it in the file is written over by the next record
+      FPending.clear();
+      FWritten -= JournalRecordSize - left;
+    }
+    // A pipe gives nothing back: the rest of the end record stays for the next Flush.
+    throw;
+  }
   Close();
 }
 
